The chat room tests check what a message's action sheet offers, but not how a user reaches it from the message. If holding a bubble or right-clicking it stopped opening the sheet, the actions would be out of reach with no failing test. Cover both gestures on another user's message, check that the sheet belongs to that message, and check that a quick tap opens nothing.

The check just above the new cases compares the titles of a sheet that is already open: for one's own message it expects reply, copy and delete. It says nothing about the pointer. As far as I know, that test opens the sheet by calling showMessageActions itself, so the route from a mouse event through ChatMessageListView and its bubbleLongPressed signal to the sheet goes unchecked. The list paints its rows through a delegate, so there is no bubble widget to click, and hit testing in the view is what makes the gesture work.

I could emit bubbleLongPressed by hand, but that would skip the timer and the hit testing, which are the parts most likely to break. Instead I send real events to the viewport. The fixture gets a helper, textPoint, which takes the row's visualRect and adds the centre of the text rectangle from layoutFor. I aim at the text rather than at the bubble's centre because the author line is a separate target with its own tap signal, and a short bubble could put its centre close to that line. The helper processes pending events first, so that the list has settled before the point is computed.

With the fixture's two messages, row 1 is the newest one, written by "other" under the name Анна. A click there presses and releases at once. The test then waits kLongPressMs + 100, which is 600 ms with the present 500, and expects no overlay. Waiting past the limit matters, because a timer left running after the release would open the sheet late, and a check made immediately after the click would miss that. A press without a release must likewise show no overlay at first and exactly one once the hold time has passed. Releasing the button afterwards must leave that sheet open.

An open sheet alone does not prove that the right row was hit. Both tests therefore choose the first action, which is reply, and expect the composer to hold "@Анна". Had the gesture picked row 0, the user's own message, the mention would carry another name, since that message has no display name. Today a view that reported the wrong row would probably pass the sheet checks; with the new cases its composer text would differ and the test would fail.

The right click gets its own test with a fresh screen, so its composer starts empty and a mention left over from the hold cannot satisfy the check. I send a QContextMenuEvent to the viewport, because QTest's right-button click does not by itself produce a context menu event. Both gestures wait for the sheet with qWaitFor, so the tests do not depend on whether it opens synchronously. The cost is a little over a second of real waiting in the hold test, which I accept because the duration is part of the behaviour. Nothing in the application needs to change.

@@ -62,6 +62,13 @@
         screen->show();
         return screen;
     }
+    // The middle of a message's text in the list, in the viewport's coordinates.
+    QPoint textPoint(ChatMessageListView* list, int row) {
+        QApplication::processEvents();
+        const ChatMessageLayout layout =
+            list->messageDelegate()->layoutFor(*list->messageModel(), row, list->viewport()->width());
+        return list->visualRect(list->model()->index(row, 0)).topLeft() + layout.text.center();
+    }
     QString noticeText(QWidget* widget) {
         auto* notice = widget->window()->findChild<QLabel*>("communityNotice");
         return notice ? notice->text() : QString();
@@ -185,6 +192,38 @@
     QTest::qWait(1);
     screen->showMessageActions(screen->state().messages.at(1));  // one's own
     EXPECT_EQ(titles(), (QStringList{"chat.action_reply", "chat.action_copy", "common.delete"}));
+}
+
+TEST_F(ChatRoomScreenTest, HoldingABubbleOpensItsActionsAndATapDoesNot) {
+    auto screen = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().isLoading; }));
+    QWidget* viewport = screen->messageList()->viewport();
+    const QPoint point = textPoint(screen->messageList(), 1);  // another user's
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::qWait(ChatMessageListView::kLongPressMs + 100);
+    EXPECT_TRUE(openOverlays(screen.get()).isEmpty());
+
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(openOverlays(screen.get()).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openOverlays(screen.get()).size() == 1; }));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(openOverlays(screen.get()).size(), 1);
+    // Reply names the author of the held message.
+    QTest::mouseClick(screen->window()->findChildren<QPushButton*>("overlaySheetAction").first(), Qt::LeftButton);
+    EXPECT_EQ(screen->composer()->toPlainText(), "@Анна");
+}
+
+TEST_F(ChatRoomScreenTest, ARightClickOnABubbleOpensItsActions) {
+    auto screen = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().isLoading; }));
+    QWidget* viewport = screen->messageList()->viewport();
+    const QPoint point = textPoint(screen->messageList(), 1);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &rightClick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openOverlays(screen.get()).size() == 1; }));
+    QTest::mouseClick(screen->window()->findChildren<QPushButton*>("overlaySheetAction").first(), Qt::LeftButton);
+    EXPECT_EQ(screen->composer()->toPlainText(), "@Анна");
 }
 
 TEST_F(ChatRoomScreenTest, LineBreaksStayInBubblesCopyAndThePrefilledComposer) {
